Matching a file name against a DOS search pattern works out the name's structure twice. `matches_pattern` first checks that the name is a valid short name, then converts it to directory form with separate code that finds the dot again and trusts that the check came first. That conversion also shares its code with search patterns, through a switch that says whether '*' is special. Make one piece of code decide both whether a name is valid and what its directory form is, and leave the '*' rule to patterns. Results for all names and patterns must stay as they are.

`matches_pattern` answers one question in two steps. It calls `is_valid_short_name`, which finds the first dot, measures both parts and checks their characters. If that passes, it calls `fcb_form`, which goes through `split_into_parts` and finds the dot again, measures the extension again and walks the characters again to copy them. The two steps hold the same knowledge about where a name ends and where its extension begins, but they hold it in separate code.

The weak spot is that `fcb_form` cannot stand alone. Its comment says it takes a valid short name, and nothing in it enforces that. Given a name part of nine characters, `fill_part` simply stops after eight, because that is what a pattern needs. The only protection is the order of the two operands of `&&` in `matches_pattern`. If the validity rule changes, someone has to remember that the conversion relies on it.

The `wild` parameter comes from the same arrangement. Patterns and names share `split_into_parts` and `fill_part`, so a flag travels through both functions to decide whether '*' is special. For names the flag makes no difference, since '*' is among the characters that `is_forbidden` rejects and a checked name cannot contain one. The real difference between the two inputs is that a pattern is cut to fit and a name is rejected if it does not fit. The flag does not express that.

I therefore want a reader for names that validates and converts together. `read_name_part` walks one part, rejects a forbidden character or one character too many, stores the upper-case character and pads with blanks. It takes `text` by reference and leaves it at the dot or at the terminating zero, so its caller knows where the part ended without searching. `read_short_name` applies it to the name and then, if there is a dot, to the extension. It returns false for anything invalid, so a form can only be used once the name has passed.

With that, `is_valid_short_name` becomes a call to `read_short_name` with a form it throws away, and `matches_pattern` uses the form from the same call. Writing at most eleven characters that nobody reads is a small cost, and in return both functions follow one rule. I could instead leave the checks alone and pass the position of the dot from the check to the conversion. That would save one search, but the characters would still be walked twice and the conversion would still trust its caller.

Take `readme.txt` against `*.TXT`. The pattern becomes `????????TXT`, both today and afterwards. Today the dot is found at index 6, the parts of six and three characters pass, and then the dot is found once more to build `README`, two blanks and `TXT`. Under the new code the first `read_name_part` stores `README` and two blanks and stops at the dot, and the second stores `TXT` and stops at the terminating zero. The form is the same, so the match is still true.

The second dot needs care. For `a.b.c` the present code takes `b.c` as the extension; its length of 3 is within the limit, and only the test for '.' in `is_valid_part` rejects it. In the new code a dot ends a part, so the second `read_name_part` reads `b` and succeeds. `read_short_name` must therefore also require that the text has ended. It has not, because a dot is next, so the name is rejected as before. A trailing dot, as in `a.`, gives an empty extension and fails on the minimum of one character, and `.profile` fails the same way on its empty name part.

The upper limit has to stay exact too. The test `i == length` sits inside the loop, before the store, so eight name characters are accepted and a ninth is refused before anything is written past the part. A name without a dot never reaches the second `read_name_part`, so `read_short_name` has to blank the three extension characters itself. If it did not, `matches_pattern` would compare characters that were never set.

On the pattern side, `fill_part` and `split_into_parts` lose the flag and always treat '*' as special. The loop now stops at a '*' through its condition instead of a `break`, and the filler is chosen as before. For `AB*C.X` the name part is `AB` followed by six '?', with the `C` dropped, and the extension is `X` and two blanks. Patterns are still not validated: an overlong part is cut, and a second dot stays in the extension as an ordinary character.

The signatures of `is_valid_short_name`, `fcb_pattern` and `matches_pattern` do not change. The directory search calls `matches_pattern` with a host name and returns early when it is false, so it keeps getting the same answers. The existing tests already compare validity and matches for tables of names and patterns. The cases worth pinning down there are names of eight and nine characters, extensions of three and four, `a.`, `a.b.c`, a dot-file, and a name without an extension against both `*` and `*.*`. That last pair would expose an extension left unfilled.

@@ -14,42 +14,53 @@
   return strchr(" \"*+,/:;<=>?[\\]|", c) != nullptr;
 }
 
-// Checks one part of a short name: 1 to `longest` characters up to `end`.
-bool is_valid_part(const char* begin, const char* end, size_t longest) {
-  const size_t length = static_cast<size_t>(end - begin);
-  if (length == 0 || length > longest) return false;
-  for (const char* c = begin; c != end; ++c)
-    if (*c == '.' || is_forbidden(static_cast<unsigned char>(*c))) return false;  // one dot
+// Reads one part of a short name into `part`, upper case, blank-padded. False unless it has
+// 1 to `length` characters, all allowed; otherwise `text` is left at the '.' or the
+// terminating zero that ends the part.
+bool read_name_part(const char*& text, char* part, size_t length) {
+  size_t i = 0;
+  for (; *text && *text != '.'; ++i, ++text) {
+    if (i == length || is_forbidden(static_cast<unsigned char>(*text))) return false;
+    part[i] = ascii_upper(*text);
+  }
+  if (i == 0) return false;
+  for (; i < length; ++i)
+    part[i] = ' ';
   return true;
 }
 
-// Fills `length` characters of `part` from text up to `end`, upper case, blank-padded;
-// `wild` makes '*' fill the rest with '?'.
-void fill_part(char* part, size_t length, const char* text, const char* end, bool wild) {
+// Fills `length` characters of `part` from pattern text up to `end`, upper case, blank-padded;
+// a '*' fills the rest with '?'.
+void fill_part(char* part, size_t length, const char* text, const char* end) {
   size_t i = 0;
-  for (; i < length && text != end; ++i, ++text) {
-    if (wild && *text == '*') break;
+  for (; i < length && text != end && *text != '*'; ++i, ++text)
     part[i] = ascii_upper(*text);
-  }
-  const char filler = (wild && text != end && *text == '*') ? '?' : ' ';
+  const char filler = (text != end && *text == '*') ? '?' : ' ';
   for (; i < length; ++i)
     part[i] = filler;
 }
 
-fcb_name split_into_parts(const char* text, bool wild) {
+fcb_name split_into_parts(const char* text) {
   fcb_name form;
   const char* dot = strchr(text, '.');
   const char* name_end = dot ? dot : text + strlen(text);
-  fill_part(form.chars, name_length, text, name_end, wild);
+  fill_part(form.chars, name_length, text, name_end);
   const char* extension = dot ? dot + 1 : name_end;
-  fill_part(form.chars + name_length, extension_length, extension, extension + strlen(extension),
-            wild);
+  fill_part(form.chars + name_length, extension_length, extension, extension + strlen(extension));
   return form;
 }
 
-// A valid short name in directory form.
-fcb_name fcb_form(const char* name) {
-  return split_into_parts(name, false);
+// Reads a name into directory form. False if it is not a valid short name; `form` is then
+// not to be used.
+bool read_short_name(const char* name, fcb_name& form) {
+  char* extension = form.chars + name_length;
+  if (!read_name_part(name, form.chars, name_length)) return false;
+  if (*name == '\0') {
+    memset(extension, ' ', extension_length);
+    return true;
+  }
+  ++name;  // past the dot
+  return read_name_part(name, extension, extension_length) && *name == '\0';  // one dot
 }
 
 // '?' matches any character, the padding blank included ("A?.X" matches "A.X" and "AB.X").
@@ -80,17 +91,15 @@
 }
 
 bool is_valid_short_name(const char* name) {
-  const char* dot = strchr(name, '.');
-  if (!dot) return is_valid_part(name, name + strlen(name), name_length);
-  const char* extension = dot + 1;
-  return is_valid_part(name, dot, name_length) &&
-         is_valid_part(extension, extension + strlen(extension), extension_length);
+  fcb_name form;
+  return read_short_name(name, form);
 }
 
 fcb_name fcb_pattern(const char* pattern) {
-  return split_into_parts(pattern, true);
+  return split_into_parts(pattern);
 }
 
 bool matches_pattern(const fcb_name& pattern, const char* name) {
-  return is_valid_short_name(name) && fcb_matches(pattern, fcb_form(name));
+  fcb_name form;
+  return read_short_name(name, form) && fcb_matches(pattern, form);
 }
